The owner's password of the locked test PDF is only tried as `--password=owner`. A wrong password, and a password given along with documents that need none, are only tried through `--password`. A password that comes from a file or from standard input could therefore behave differently without any test failing. Please test both passwords through `--password` in both spellings, `--password-file`, standard input and the terminal question. A wrong password, and one given along with documents that need none, should be tested through each of these except the terminal. Every existing check should stay.

The password tests treat the ways of giving a password unevenly. `opensAsUserAndAsOwner` makes two runs: "secret" as an argument after `--password`, and "owner" after `--password=`. Each password is thus tied to one spelling, so neither "owner" as its own argument nor "secret" after the equals sign is tried there.

The file test and the terminal test have a similar gap. `isTheFirstLineOfAFile` writes only variants of "secret", and `isAskedForOnceWithoutShowingIt` types only "secret". The locked document has two passwords, and the owner's is the one that these two tests leave out.

The other two tests vary the password or the documents, but not the way in. The wrong password "guess" is passed only as `--password guess`, and the run that mixes the plain, the empty-password and the locked document uses only `--password secret`. If the program kept a stray character from a file, or reported a wrong password from a file in other words, neither of these tests would notice.

What I want is one description of the ways to give a password, which each test can go through. A way consists of the options on the command line and, for `--password-file -`, the content of standard input. A small struct `Source` with `options` and `input` holds exactly that. `sourcesOf` builds the four of them for a given password, and `runWith` puts the remaining arguments after the options and passes `input` on through `RunSetting`.

I could instead write out the extra runs in each test. That would repeat the same four option lists in three tests, and a later way of giving a password would have to be added in three places. A gtest parameterised suite is another possibility, but the file source needs a `TemporaryFolder` that lives as long as the run, and these checks sit in plain `TEST` cases. A loop inside the existing cases keeps their names and their structure.

For the password "owner", the present first test starts one process, with `--password=owner`. With the new loop, `sourcesOf("owner", folder)` gives four sources: `--password` followed by `owner`, `--password=owner`, `--password-file` followed by the path of a file that holds "owner" and a line end, and `--password-file -` with the same content on standard input. Each run has to produce `text()`. Together with "secret", that makes eight runs where there are two now, and both present runs are among them.

For the wrong password "guess", there is one run today. It expects `kSomeFailed`, empty output and the line that ends in "locked (the password is wrong)". The new loop makes four runs and expects exactly the same three things of each. Because the error text is compared as a whole, a message that quoted "guess" would fail the check, whichever source the word came from.

One detail changes in that run: `-v` now follows the password options, whereas today it comes first. I accept this because the option should mean the same in either position, and the terminal test already passes `-j2` after `--password-prompt`. The reason for `-v` still holds, namely that a success line would show up if the wrong password were taken.

In `isTheFirstLineOfAFile`, the three contents become the password alone, the password with a line end, and the password with a CRLF and a further line. They are built for each of the two passwords. The check with an empty first line goes into the same loop, so "owner" on the second line must leave the document locked just as "secret" does. The existing run that reads "secret" from standard input in that test stays as it is.

The terminal gets no entry in `sourcesOf`. It needs `OnTerminal` instead of `run`, and its output contains the prompt, so the expected text is different. The terminal test therefore gets its own loop over the two passwords. Each round starts a new `OnTerminal`, waits for the prompt, checks that echo is off and types the password with a line end. The expected screen text is the same for both passwords, since the typed word must not appear on it.

I do not type a wrong password at the terminal. The program may ask again or it may give up, and none of these checks settles which, so an expectation there would be a guess. The other sources cannot ask again, so the wrong-password message fits them.

With several runs behind one `EXPECT_EQ`, a failure has to say which run it belongs to. The loops over sources therefore attach the printed `options`, either through `SCOPED_TRACE` or streamed into the check. The terminal loop traces the password, and the file loop streams the content or the password. These are made-up test passwords, so there is no harm in printing them when a check fails.

Lifetimes need a short look. `sourcesOf` returns strings by value, so the temporary string made from "guess" may go away after the call. The file that a source points to must still exist when the program runs, which is why each test declares its `TemporaryFolder` before the loop. `put` replaces the file's content when it is called again under the same name, so the "owner" round cannot read what was left over from "secret".

The expectations themselves are not new. Both passwords are already known to open the document, and the file, standard input and the terminal are already known to deliver "secret" correctly. The program probably treats a password alike once it has read it, and the loops now hold it to that. The cost is a modest number of additional short runs, which seems a fair price for covering the owner's password and the wrong one beyond a single spelling.

@@ -35,17 +35,50 @@
     return dataPath("needsPassword.in");
 }
 
+/// The passwords that open lockedPdf(): its user's and its owner's.
+Names bothPasswords() {
+    return {"secret", "owner"};
+}
+
 // The text that each test PDF here converts to: the locked, the empty-password and the plain
 // document are all compared with it.
 std::string text() {
     return readFile(dataPath("plain.txt"));
 }
 
-// Both spellings of the option are tried, the value as its own argument and after '=', once with
-// the user's password and once with the owner's.
+/// One way to give the program a password without a terminal.
+struct Source {
+    Names options;
+    std::string input = {}; ///< the content of standard input
+};
+
+/// The password as its own argument, after '=', in a file of the folder, and on standard input.
+std::vector<Source> sourcesOf(const std::string& password, const TemporaryFolder& folder) {
+    return {
+        {.options = {"--password", password}},
+        {.options = {"--password=" + password}},
+        {.options = {"--password-file", folder.put("password", password + "\n")}},
+        {.options = {"--password-file", "-"}, .input = password + "\n"},
+    };
+}
+
+/// Runs the program with the options of the source, followed by the other arguments.
+Outcome runWith(const Source& source, const Names& others) {
+    Names all = source.options;
+    all.insert(all.end(), others.begin(), others.end());
+    test::RunSetting setting;
+    setting.input = source.input;
+    return run(all, setting);
+}
+
+// Each source is tried with the user's password and with the owner's, so that neither password
+// depends on the way it is given.
 TEST(Password, opensAsUserAndAsOwner) {
-    EXPECT_EQ(run({"--password", "secret", lockedPdf()}).output, text());
-    EXPECT_EQ(run({"--password=owner", lockedPdf()}).output, text());
+    const TemporaryFolder folder;
+    for (const std::string& password : bothPasswords()) {
+        for (const Source& source : sourcesOf(password, folder))
+            EXPECT_EQ(runWith(source, {lockedPdf()}).output, text()) << ::testing::PrintToString(source.options);
+    }
 }
 
 TEST(Password, missingOrWrongOneIsLockedAndNotShown) {
@@ -54,13 +87,17 @@
     // below.
     EXPECT_EQ(run({path}).errors, "quillow-convert: " + path + ": locked (a password is needed)\n");
 
-    // -v is given so that a success line would show if the wrong password were taken; only the
-    // failure line may appear.
-    const Outcome wrong = run({"-v", "--password", "guess", path});
-
-    EXPECT_EQ(wrong.exitCode, kSomeFailed);
-    EXPECT_EQ(wrong.output, "");
-    EXPECT_EQ(wrong.errors, "quillow-convert: " + path + ": locked (the password is wrong)\n");
+    const TemporaryFolder folder;
+    for (const Source& source : sourcesOf("guess", folder)) {
+        SCOPED_TRACE(::testing::PrintToString(source.options));
+        // -v is given so that a success line would show if the wrong password were taken; only the
+        // failure line may appear.
+        const Outcome wrong = runWith(source, {"-v", path});
+
+        EXPECT_EQ(wrong.exitCode, kSomeFailed);
+        EXPECT_EQ(wrong.output, "");
+        EXPECT_EQ(wrong.errors, "quillow-convert: " + path + ": locked (the password is wrong)\n");
+    }
 }
 
 TEST(Password, withoutTheLibraryThatDecryptsADocumentIsUnreadableNotLocked) {
@@ -89,19 +126,25 @@
 TEST(Password, changesNothingForOtherDocuments) {
     // The password goes with every document: those that need none convert just the same, and the
     // locked one opens.
-    EXPECT_EQ(run({"--password", "secret", dataPath("plain.in"), dataPath("emptyPassword.in"), lockedPdf()}).output,
-              text() + text() + text());
+    const TemporaryFolder folder;
+    for (const Source& source : sourcesOf("secret", folder))
+        EXPECT_EQ(runWith(source, {dataPath("plain.in"), dataPath("emptyPassword.in"), lockedPdf()}).output,
+                  text() + text() + text())
+            << ::testing::PrintToString(source.options);
 }
 
 TEST(Password, isTheFirstLineOfAFile) {
     const TemporaryFolder folder;
-    // Only the first line counts: no line end, a plain one, and a CRLF followed by more lines all
-    // give "secret".
-    for (const std::string_view content : {"secret", "secret\n", "secret\r\nmore\n"})
-        EXPECT_EQ(run({"--password-file", folder.put("password", content), lockedPdf()}).output, text()) << content;
-    // An empty first line is the password, so the document stays locked although the second line
-    // holds the right one.
-    EXPECT_EQ(run({"--password-file", folder.put("password", "\nsecret\n"), lockedPdf()}).exitCode, kSomeFailed);
+    for (const std::string& password : bothPasswords()) {
+        // Only the first line counts: no line end, a plain one, and a CRLF followed by more lines
+        // all give the password.
+        for (const std::string& content : {password, password + "\n", password + "\r\nmore\n"})
+            EXPECT_EQ(run({"--password-file", folder.put("password", content), lockedPdf()}).output, text()) << content;
+        // An empty first line is the password, so the document stays locked although the second
+        // line holds a right one.
+        const std::string path = folder.put("password", "\n" + password + "\n");
+        EXPECT_EQ(run({"--password-file", path, lockedPdf()}).exitCode, kSomeFailed) << password;
+    }
     test::RunSetting setting;
     setting.input = "secret\n";
     // "-" reads the password from standard input.
@@ -232,16 +275,19 @@
 }
 
 TEST(Password, isAskedForOnceWithoutShowingIt) {
-    // Two jobs and two locked documents, yet the question must be asked only once.
-    OnTerminal program({"--password-prompt", "-j2", lockedPdf(), lockedPdf()});
-    program.waitFor("Password: ");
-    EXPECT_FALSE(program.showsTyping());
-    program.type("secret\n");
-
-    // The typed password is not shown, only the line end after the prompt, and both documents
-    // convert.
-    EXPECT_EQ(program.end(), onScreen("Password: \n" + text() + text()));
-    EXPECT_EQ(program.exitCode(), kAllConverted);
+    for (const std::string& password : bothPasswords()) {
+        SCOPED_TRACE(password);
+        // Two jobs and two locked documents, yet the question must be asked only once.
+        OnTerminal program({"--password-prompt", "-j2", lockedPdf(), lockedPdf()});
+        program.waitFor("Password: ");
+        EXPECT_FALSE(program.showsTyping());
+        program.type(password + "\n");
+
+        // The typed password is not shown, only the line end after the prompt, and both documents
+        // convert.
+        EXPECT_EQ(program.end(), onScreen("Password: \n" + text() + text()));
+        EXPECT_EQ(program.exitCode(), kAllConverted);
+    }
 }
 
 TEST(Password, isNotAskedForWhereNoDocumentNeedsIt) {
